When the producer stops on an unexpected exception, any accented or other non-ASCII characters in the exception's message come out as wrong characters. The final message should show that text as the system wrote it, since it is the user's explanation for the exit.

The handler in wWinMain copies problem.what() into a std::string and builds a std::wstring from its iterators. That constructor converts each char to a wchar_t on its own and decodes nothing. It is correct only for ASCII. With the usual Windows compilers char is signed, so a byte from 0x80 up is also sign-extended and lands near the top of the 16-bit range. Text in a double-byte code page has a second problem, because each character becomes two unrelated ones.

Take a message containing the byte 0xE9, which is é in code page 1252. Today it becomes U+FFE9, a halfwidth arrow; decoded properly it is U+00E9. In code page 932 the bytes 0x93 0xFA are the single character U+65E5, yet today they give U+FF93 followed by U+FFFA. A plain ASCII message such as "std::bad_alloc" reads the same before and after.

Casting each byte to unsigned char would remove the sign extension, but it would be right only for Latin-1 text and would still split double-byte characters. MultiByteToWideChar handles both, and windows.h is already included. I choose CP_ACP because narrow messages that originate in Windows, such as those a std::system_error usually carries, are probably in the ANSI code page. An exception that carries UTF-8 would still be misread unless UTF-8 is the process's code page, but what() does not state its encoding, so one assumption has to be made. I pass no strict flag, so an invalid byte yields a substitute character and the rest of the message survives.

The conversion is called with a length of -1, so the size it returns includes the terminating null, which has to be trimmed before "\n" is appended. A size of 1 means an empty message and 0 means failure; both give an empty string, and the "quorvia-producer stopped: " prefix is still printed. The exit code stays 1. A check should throw a std::runtime_error with a non-ASCII byte under a known code page and compare the output, then repeat it with an ASCII message and an empty one.

@@ -44,6 +44,19 @@
   WriteText(text, problem);
 }
 
+// An exception's words as wide text. Their bytes are taken to be in the
+// system's ANSI code page, as Windows' own narrow messages are; a byte that
+// means nothing there becomes a substitute character.
+std::wstring WideWords(const char* words) {
+  // Both sizes count the closing null.
+  const int size = MultiByteToWideChar(CP_ACP, 0, words, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size_t(size), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, words, -1, wide.data(), size);
+  wide.resize(written > 0 ? size_t(written - 1) : 0);
+  return wide;
+}
+
 int RunApplication() {
   const producer_app::CommandLine commandLine = producer_app::ParseProcessCommandLine();
   if (commandLine.help) {
@@ -87,8 +100,7 @@
     return RunApplication();
   } catch (const std::exception& problem) {
     // Nothing should throw this far; if something does, say what instead of vanishing.
-    const std::string what = problem.what();
-    Say(L"quorvia-producer stopped: " + std::wstring(what.begin(), what.end()) + L"\n", true);
+    Say(L"quorvia-producer stopped: " + WideWords(problem.what()) + L"\n", true);
     return 1;
   }
 }
